The test of the movement table update for species 2800 checks only how long the table is afterwards. A table of the right length with wrong bytes passes, and so does an update that never reaches the aquarium file on disk. The test also says that a file left at the first version after a failure is updated at a later call, yet it makes no such call. The test should compare the table's actual bytes, both in the open file and as stored on disk. It should also show that the later call succeeds once the engine's table is back.

The test for the movement table of species 2800 puts a `BMV*` resource of eight bytes into the engine's file and a `BMV#` of four bytes into the aquarium file, then calls `Upgrade_Fish_File_Data`. Afterwards it loads `BMV#` and compares only `Get_Handle_Size(h)` with `8u` when the case is to be replaced, or `4u` when it is not. The version word is compared by value, but the table, which is what the upgrade is about, is compared by length alone.

An example shows how much this lets through. The engine's table is 0, 3, 0, 1, 0, 2, 0, 3 and the old one is 0, 1, 0, 0. Suppose an upgrade enlarged the old table to eight bytes, leaving 0, 1, 0, 0, 0, 0, 0, 0. The present check sees a size of 8 and passes. A comparison with the engine's bytes fails at the second byte, where 1 stands instead of 3. In the same way, a file that must stay as it is could have its four bytes overwritten, and a size of 4 would still look right.

The second gap is the disk. The loads after the upgrade go through the open resource file, so they show what the manager holds at that moment. A table that was changed in a handle but never marked for writing would look correct there and be lost when the file closes. The aquarium outlives the process, so what matters to the keeper is what the file holds after a write-back. I want the test to read that too.

The third gap is in the last part of the test. Its comment says that without the engine's table the file stays of the first version, to be updated at a later call. The code removes `BMV*`, expects a failure and reads version 1 back, and then it ends. The recovery that justifies leaving the version alone is stated but never exercised.

For the disk reads I build on what the fixture already does. `stored_has` copies the file at a path to `stored-copy.bin` and opens the copy, so the open files are left alone, but it answers only whether a resource exists. I take its copying and opening out into a small helper and let `stored_has` call it. A second reader can then use the same copy to return bytes. The remaining body of `stored_has` stays, and so does its answer of false for a file that does not open.

The reader returns an optional byte vector, so a missing resource differs from an empty one and simply fails the comparison with the expected table. One reader works on the current resource file, and the disk reader uses it on the copy. This suits the test better than widening `stored_has`, which has a clear yes-or-no meaning. It also replaces the repeated sequence of loading a handle, comparing it and releasing it. The file already uses `std::optional` in the case table, and since the helpers now depend on it as well, I include `<optional>` directly.

One detail of the disk reader needs care. `Open_Res_File` makes the opened file current, and the loop reads from the aquarium through the current file. `stored_has` takes its scoped `CurrentResFile` only after the copy is open, so it would not restore the aquarium by itself. The byte reader therefore remembers the current file before it opens the copy, and puts it back after the copy is closed. Without that, a check of the open aquarium made after a disk read could look in another file.

In the loop I write the aquarium back with `Update_Res_File` right after the check of live blocks. It has to come after that check, because the block count must describe the upgrade alone and not the write-back. It also comes before the loads and releases, so the comparison does not depend on what `Release_Res` does with a resource that is still marked changed. The header documents 1 as written and 0 as failed, and I expect 1 for a file without changes too, in keeping with that contract.

The expected values then follow from the cases. For the first version, the open file and the stored copy must both hold the engine's eight bytes and version 2. For the updated file, both must hold the old four bytes and version 2. For the file without a version, both must hold the old four bytes, and the version is not examined, as today. Equality of the vectors implies equality of their lengths, so the 8 and 4 of the present check are still enforced. The tables become two named constants, so that the bytes put in and the bytes expected cannot drift apart.

In the failure part I write the aquarium back once version 1 has been put in, before the call that must fail. The disk then has a definite state to compare with: version 1 and the old table. After the failed call, the open file must still give version 1, and the stored copy must still hold both. I do not assert the table in the open file at that point, because the promise in the comment is about the file staying of the first version.

For the recovery I put the same `BMV*` back into the engine's file and store it, as the start of the test does. I then call `Upgrade_Fish_File_Data` on the same aquarium without resetting its version. It must return 0, and after a write-back the open file and the stored copy must both hold the engine's table and version 2. An upgrade that raised the version despite failing would be caught by the version check before this point, and one that could not resume would be caught here.

I expect the program to pass these checks as it stands. The upgrade is described as giving such files the updated table, which I take to mean a plain copy of the engine's bytes. Should it turn out to convert them, the comparison would have to state the converted form. Nothing outside the test needs to change, and the other tests that rely on `stored_has` call it exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,13 +130,37 @@
         return static_cast<Res_Type>(u32(u8(t[0])) << 24 | u32(u8(t[1])) << 16 |
                                      u32(u8(t[2])) << 8 | u8(t[3]));
     }
-    // Whether the file at `path` holds (type, id) on disk, read from a copy so that the open files
-    // stay as they are; false for a file that does not open (one never written whole).
-    bool stored_has(const std::filesystem::path& path, Res_Type type, i16 id) const {
+    // Opens a copy of the file at `path` as it is on disk, so that the open files stay as they
+    // are, and makes the copy current; not above 0 for a file that does not open (one never
+    // written whole).
+    i16 open_stored_copy(const std::filesystem::path& path) const {
         const auto copy = root_ / "stored-copy.bin";
         std::filesystem::remove(copy);
         std::filesystem::copy_file(path, copy);
-        const i16 stored = Open_Res_File(std::string_view(copy.string()));
+        return Open_Res_File(std::string_view(copy.string()));
+    }
+    // The bytes of (type, id) in the current resource file; nothing when it cannot be loaded.
+    static std::optional<std::vector<u8>> current_bytes(Res_Type type, i16 id) {
+        Mem_Handle h = nullptr;
+        if (Load_Cur_File_Res_By_Id(&h, type, id) != 0) return std::nullopt;
+        std::vector<u8> data(*h, *h + Get_Handle_Size(h));
+        Release_Res(h);
+        return data;
+    }
+    // The bytes of (type, id) on disk in the file at `path`; nothing when the file does not open
+    // or the resource cannot be loaded. The current resource file is the same afterwards.
+    std::optional<std::vector<u8>> stored_bytes(const std::filesystem::path& path, Res_Type type,
+                                                i16 id) const {
+        CurrentResFile keep(toolbox::Get_Cur_Res_File());
+        const i16 stored = open_stored_copy(path);
+        if (stored <= 0) return std::nullopt;
+        auto data = current_bytes(type, id);
+        Close_Res_File(stored);
+        return data;
+    }
+    // Whether the file at `path` holds (type, id) on disk; false for a file that does not open.
+    bool stored_has(const std::filesystem::path& path, Res_Type type, i16 id) const {
+        const i16 stored = open_stored_copy(path);
         if (stored <= 0) return false;
         bool has = false;
         {
@@ -448,9 +473,11 @@
 }
 
 TEST_F(DatedGift, TheBabyMovementTableOf2800_IsUpdatedInFilesOfTheFirstVersion) {
+    const std::vector<u8> first_table{0, 1, 0, 0};
+    const std::vector<u8> updated_table{0, 3, 0, 1, 0, 2, 0, 3};
     {
         CurrentResFile current(engine_);
-        add(Four_CC("BMV*"), 2800, "", {0, 3, 0, 1, 0, 2, 0, 3});
+        add(Four_CC("BMV*"), 2800, "", updated_table);
         ASSERT_EQ(Update_Res_File(engine_), 1);
     }
     const i16 tank = Aquarium_File();
@@ -465,7 +492,7 @@
         CurrentResFile current(tank);
         Remove_Res_By_Id(2800, Four_CC("FiFV"), tank);
         Remove_Res_By_Id(2800, Four_CC("BMV#"), tank);
-        add(Four_CC("BMV#"), 2800, "", {0, 1, 0, 0});
+        add(Four_CC("BMV#"), 2800, "", first_table);
         if (c.version) add(Four_CC("FiFV"), 2800, "", word(*c.version));
         ASSERT_EQ(Update_Res_File(tank), 1);
         // The version record on disk only: the upgrade reads it and lets it go again.
@@ -475,14 +502,15 @@
         if (!c.replaced) {
             EXPECT_EQ(toolbox::pool().live_blocks(), blocks) << c.what;
         }
-        Mem_Handle h = nullptr;
-        ASSERT_EQ(Load_Cur_File_Res_By_Id(&h, Four_CC("BMV#"), 2800), 0);
-        EXPECT_EQ(Get_Handle_Size(h), c.replaced ? 8u : 4u) << c.what;
-        Release_Res(h);
+        // Written back, the file on disk holds the same table and version as the open one.
+        ASSERT_EQ(Update_Res_File(tank), 1) << c.what;
+        const std::vector<u8>& table = c.replaced ? updated_table : first_table;
+        EXPECT_EQ(current_bytes(Four_CC("BMV#"), 2800), table) << c.what;
+        EXPECT_EQ(stored_bytes(tank_, Four_CC("BMV#"), 2800), table) << c.what;
         if (c.version) {
-            ASSERT_EQ(Load_Cur_File_Res_By_Id(&h, Four_CC("FiFV"), 2800), 0);
-            EXPECT_EQ(bytes::load_u16_le(*h), c.version_after) << c.what;
-            Release_Res(h);
+            const std::vector<u8> version = word(c.version_after);
+            EXPECT_EQ(current_bytes(Four_CC("FiFV"), 2800), version) << c.what;
+            EXPECT_EQ(stored_bytes(tank_, Four_CC("FiFV"), 2800), version) << c.what;
         }
     }
     // Without the engine's updated table the failure is told and the file stays of the first
@@ -491,11 +519,23 @@
     CurrentResFile current(tank);
     Remove_Res_By_Id(2800, Four_CC("FiFV"), tank);
     add(Four_CC("FiFV"), 2800, "", word(1));
+    ASSERT_EQ(Update_Res_File(tank), 1);
     EXPECT_NE(Upgrade_Fish_File_Data(tank), 0);
-    Mem_Handle h = nullptr;
-    ASSERT_EQ(Load_Cur_File_Res_By_Id(&h, Four_CC("FiFV"), 2800), 0);
-    EXPECT_EQ(bytes::load_u16_le(*h), 1);
-    Release_Res(h);
+    EXPECT_EQ(current_bytes(Four_CC("FiFV"), 2800), word(1));
+    EXPECT_EQ(stored_bytes(tank_, Four_CC("FiFV"), 2800), word(1));
+    EXPECT_EQ(stored_bytes(tank_, Four_CC("BMV#"), 2800), first_table);
+    // With the engine's table back, that later call updates the file.
+    {
+        CurrentResFile engine(engine_);
+        add(Four_CC("BMV*"), 2800, "", updated_table);
+        ASSERT_EQ(Update_Res_File(engine_), 1);
+    }
+    EXPECT_EQ(Upgrade_Fish_File_Data(tank), 0);
+    ASSERT_EQ(Update_Res_File(tank), 1);
+    EXPECT_EQ(current_bytes(Four_CC("BMV#"), 2800), updated_table);
+    EXPECT_EQ(stored_bytes(tank_, Four_CC("BMV#"), 2800), updated_table);
+    EXPECT_EQ(current_bytes(Four_CC("FiFV"), 2800), word(2));
+    EXPECT_EQ(stored_bytes(tank_, Four_CC("FiFV"), 2800), word(2));
 }
 
 }  // namespace
